The Hindi texts follow rules that only the comments state, and only the key list is checked when the program builds. A misspelt word in braces, a singular text that drops the count although it is also used for 0, or a sentence that no longer opens with the count or name where required can all reach users. One wording rule is already broken: the three messages for a failed start say शेयर करना, while the stop button says साझा करना. Please use साझा in those messages, and make the build reject Hindi texts that break these rules.

The comment at the top of the Hindi table gives translators real rules. Words in braces stay exactly as written, a Plural gives the one form and the other form, and three named texts begin with the count or the name. The only check behind the table is the static_assert on isCompleteCatalogue. That function compares the number of entries and the keys with text_keys.def, requires an other form, and refuses plural forms on a key that is not plural. It never looks at the characters of a text.

So a slip inside the quotes builds without complaint. If a translator writes {cuont} in the other form of shareFilesSummary, the key is right and the form is present, so isCompleteCatalogue returns true. The table's header says that nothing but the five placeholders is interpreted, so the misspelt word probably appears on the screen, braces included.

The Hindi plural rule has a trap. The one category covers 0 as well as 1, and the comment above the accessor says so. Someone who thinks of it as the form for exactly one could write एक फ़ाइल · {size} as the one form of shareFilesSummary. That reads well for 1, but for 0 it says that there is one file. The present lines accept that text. The one form therefore has to carry {count}, and it should hold the same placeholders as the other form, because both describe the same values.

The wording has already drifted. shareFailedBind, shareFailedNetwork and shareFailedTunnel open with शेयर करना, while shareStop says साझा करना बंद करें and shareDetailTitle also uses साझा. A user who fails to start sharing therefore meets a different word for the action than the one on the control that stops it. For shareFailedBind the opening today is शेयर करना शुरू नहीं हो सका, and it becomes साझा करना शुरू नहीं हो सका. The grammar holds because only the first word of the verb phrase changes, and the explanation after the colon stays as it is.

Correcting three strings alone would leave the same drift free to return, since nothing records the choice. I want the choice written down where a translator sees it, so a short array named avoidedWords goes just before the table, next to an array of the five placeholders. Both are plain data, so a later decision about another word is a one-line addition, and the check that reads the array does not change.

The checks belong in this file rather than in isCompleteCatalogue. That function serves every language, and neither the Hindi plural categories nor the Hindi word order is true of all of them. Arabic, for example, uses more categories than one and other. A runtime check would also be a poor fit, because the table is constexpr and everything needed is known when the file compiles. Consteval functions and static_asserts continue the pattern that is already here.

For placeholders I count instead of parsing. usesKnownPlaceholders adds up how often each of the five placeholders occurs in a text, then compares that sum with the number of opening braces and with the number of closing braces. Each placeholder contains exactly one of each, so any stray or misspelt word in braces makes the numbers differ. For the {cuont} example, with {size} still correct, the sum is 1 while there are 2 opening braces, and the build stops. The present other form of shareFilesSummary gives 2 for all three numbers and passes.

followsHindiPluralRule first refuses the zero, two, few and many forms, since a Hindi count never selects them. When a one form exists, it must contain each placeholder as often as the other form does, and it must contain {count}. With एक फ़ाइल · {size} against {count} फ़ाइलें · {size}, the counts of {count} are 0 and 1, so the function returns false. The current pair has one {count} and one {size} in each form, so it passes.

An entry without a one form has to stay valid. shareDownloadedTimes is a single text, because बार does not change with the number, and its key may well be marked plural in text_keys.def. isCompleteCatalogue deliberately allows a plural key with only the other form, and a count whose category has no form takes that one. Demanding a one form for each plural key could therefore reject a correct Hindi text, so the new rule applies only where a one form is given.

The word order rule needs the key, so opensWith looks up an entry by name and tests whether its other form starts with the given placeholder. If the key is absent it returns false, so a renamed key cannot silently switch the check off. shareDownloadedTimes starts with {count} today and passes. The comment names shareCopiedFileLink and shareCopiedLanFileLink as starting with {name}, so each of them gets its own assertion. Separate assertions with separate messages also tell a translator which rule failed.

There is a limit that the comment should admit. The translators' rule says that each text keeps the placeholders of the English text, but CatalogueTables::en() is only declared in the header, and its body belongs to another source file. It cannot be evaluated while this file compiles. A single text that loses its only placeholder therefore still builds, unless the word order rule covers it. I say this in the top comment, so that nobody takes a successful build for a full comparison.

Other things need attention along the way. The comment above the accessor speaks of one static_assert that evaluates isCompleteCatalogue, which becomes incomplete, so it has to mention the further rules. The file starts to use std::size_t and std::u16string_view directly, so it includes cstddef and string_view itself instead of relying on the table header. The accessor still returns the same array, with the keys in the same order, so callers of CatalogueTables::hi() need no change.

Most of the verification happens when the file compiles. To see that each rule bites, I would temporarily misspell a placeholder, replace {count} in a one form with एक, put शेयर back into one message, and move {count} away from the start of shareDownloadedTimes; each of these should fail on its own assertion. A runtime test can pin that the three failure messages open with साझा करना, and that shareFilesSummary shows the number 0 for an empty count. Any existing test that quotes the old wording of those messages would need checking, although I consider that unlikely.

@@ -6,10 +6,27 @@
 // Texts marked Plural give the one form (0 and 1, by the Hindi plural rule) and the other form.
 // Word order: shareDownloadedTimes begins with the count, shareCopiedFileLink and
 // shareCopiedLanFileLink with the name.
+// Wording: sharing is साझा करना, not शेयर करना; avoidedWords lists the words to keep out.
+// The one form also stands for 0, so it holds {count} and never spells out a number.
+// The build checks these rules below the table. It does not compare a text with the English one:
+// whether a placeholder is missing from both forms, or from a single text, is for you to check.
 
 #include "l10n/catalogue_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The words in braces that the program fills in.
+constexpr std::u16string_view placeholders[] = {
+    u"{count}", u"{size}", u"{name}", u"{version}", u"{time}",
+};
+
+// Words that no Hindi text uses, because the texts have settled on another word for the same thing.
+constexpr std::u16string_view avoidedWords[] = {
+    u"शेयर", // use साझा
+};
 
 // clang-format off
 constexpr CatalogueEntry texts[] = {
@@ -107,9 +124,9 @@
     {"shareCopiedLink", u"लिंक कॉपी किया गया"},
     {"shareDetailTitle", u"साझा करने का विवरण"},
     {"shareDownloadedTimes", u"{count} बार डाउनलोड किया गया"},
-    {"shareFailedBind", u"शेयर करना शुरू नहीं हो सका: इस कंप्यूटर पर कोई नेटवर्क पोर्ट नहीं खुल सका।"},
-    {"shareFailedNetwork", u"शेयर करना शुरू नहीं हो सका: इस कंप्यूटर के नेटवर्क एडैप्टर पढ़े नहीं जा सके।"},
-    {"shareFailedTunnel", u"शेयर करना शुरू नहीं हो सका: Ferrybox का एक हिस्सा गायब है। कृपया Ferrybox फिर से इंस्टॉल करें।"},
+    {"shareFailedBind", u"साझा करना शुरू नहीं हो सका: इस कंप्यूटर पर कोई नेटवर्क पोर्ट नहीं खुल सका।"},
+    {"shareFailedNetwork", u"साझा करना शुरू नहीं हो सका: इस कंप्यूटर के नेटवर्क एडैप्टर पढ़े नहीं जा सके।"},
+    {"shareFailedTunnel", u"साझा करना शुरू नहीं हो सका: Ferrybox का एक हिस्सा गायब है। कृपया Ferrybox फिर से इंस्टॉल करें।"},
     {"shareFilesSummary", Plural{
         .one = u"{count} फ़ाइल · {size}",
         .other = u"{count} फ़ाइलें · {size}",
@@ -133,14 +150,91 @@
     {"shareTransferSpeed", u"{size}/सेकंड"},
 };
 // clang-format on
+
+// How many times `part` stands in `text`.
+consteval std::size_t occurrences(std::u16string_view text, std::u16string_view part)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+        ++found;
+    return found;
+}
+
+// Whether every brace in the one and other forms belongs to one of the placeholders.
+consteval bool usesKnownPlaceholders(CatalogueTable table)
+{
+    for (const CatalogueEntry &entry : table) {
+        for (const char16_t *text : {entry.forms.one, entry.forms.other}) {
+            if (!text)
+                continue;
+            std::size_t known = 0;
+            for (std::u16string_view placeholder : placeholders)
+                known += occurrences(text, placeholder);
+            if (occurrences(text, u"{") != known || occurrences(text, u"}") != known)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the one and other forms are free of the avoided words.
+consteval bool keepsToWording(CatalogueTable table)
+{
+    for (const CatalogueEntry &entry : table) {
+        for (std::u16string_view word : avoidedWords) {
+            if ((entry.forms.one && occurrences(entry.forms.one, word) > 0)
+                || occurrences(entry.forms.other, word) > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has no plural forms but one and other, and each one form holds {count} and the
+// same placeholders as its other form. A text that does not change with the count needs no one form.
+consteval bool followsHindiPluralRule(CatalogueTable table)
+{
+    for (const CatalogueEntry &entry : table) {
+        const Plural &forms = entry.forms;
+        if (forms.zero || forms.two || forms.few || forms.many)
+            return false;
+        if (!forms.one)
+            continue;
+        for (std::u16string_view placeholder : placeholders) {
+            if (occurrences(forms.one, placeholder) != occurrences(forms.other, placeholder))
+                return false;
+        }
+        if (occurrences(forms.one, u"{count}") == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the other form of `key` begins with `placeholder`; false if the table lacks the key.
+consteval bool opensWith(CatalogueTable table, std::string_view key, std::u16string_view placeholder)
+{
+    for (const CatalogueEntry &entry : table) {
+        if (key == entry.key)
+            return std::u16string_view(entry.forms.other).starts_with(placeholder);
+    }
+    return false;
+}
+
 static_assert(isCompleteCatalogue(texts), "every key of text_keys.def, once, in its order");
+static_assert(usesKnownPlaceholders(texts), "only known placeholders stand in braces");
+static_assert(keepsToWording(texts), "no text uses a word of avoidedWords");
+static_assert(followsHindiPluralRule(texts), "one and other forms, with the same placeholders");
+static_assert(opensWith(texts, "shareDownloadedTimes", u"{count}"), "begins with the count");
+static_assert(opensWith(texts, "shareCopiedFileLink", u"{name}"), "begins with the name");
+static_assert(opensWith(texts, "shareCopiedLanFileLink", u"{name}"), "begins with the name");
 
 } // namespace
 
 // Returns the Hindi table defined above. The unnamed namespace keeps texts private, so this is the
 // only way to reach it. Its static storage keeps the returned table valid for the whole run. The
-// static_assert evaluates isCompleteCatalogue at compile time, so a table it rejects breaks the
-// build before this accessor can return it. Hindi puts 0 and 1 in the one category.
+// static_asserts evaluate isCompleteCatalogue and the Hindi rules for placeholders, wording, plural
+// forms and word order at compile time, so a table that one of them rejects breaks the build before
+// this accessor can return it. Hindi puts 0 and 1 in the one category.
 // notifyMoreFiles with a count of 0 or 1 reads "और {count} फ़ाइल", and with 4 it reads "और 4
 // फ़ाइलें". Because the count and name come first in Hindi word order, shareDownloadedTimes with 5
 // reads "5 बार डाउनलोड किया गया", and shareCopiedFileLink opens with the filled-in {name}.
